The child process tests claim more about the safe COM port mapping than they check. A mapped path passes as nonexistent even if it is a symbolic link with a missing target, is empty, or cannot be examined for lack of permission. Only KSV717N_COM1 is read back from a child, and a value merely inherited from the parent would satisfy that check. We want each mapped port shown to replace a different parent value, and each path shown to be absent. The environment test should also leave the test process's variables as it found them. A false pass here could let a child open a real serial port.

The mapping from safePortEnvironment exists so that no child ever opens one of the machine's real serial ports. The tests should therefore fail as soon as that guarantee weakens. Two of them touch it: the one that launches a shell and reads its output, and MappedPortsNeverExist. Both have conditions that hold in situations where the guarantee does not.

In MappedPortsNeverExist the check is that ::stat does not return 0, and the comment above it says this shows that no mapped name leads to an existing file or device. That conclusion is too strong, because stat follows symbolic links and fails for several reasons. If a mapped path is a link to a device node that is absent right now, stat returns -1 and EXPECT_NE passes. The link becomes a working port as soon as the device appears. If a directory on the way may not be searched, stat also returns -1, this time with EACCES, which says nothing about whether the entry exists.

An empty path is the third case. stat on an empty string fails with ENOENT, so the present check accepts it. A program that receives an empty port variable may well fall back to a default port, which is exactly what the mapping should prevent. An errno check alone would not catch this, since ENOENT is the very error I want to accept, so the path needs its own check for being non-empty.

I use lstat, which examines the link itself, and I accept just ENOENT and ENOTDIR. For the dangling link, lstat returns 0, error becomes 0, and the expectation fails. For the unsearchable directory, error is EACCES and the expectation fails too. ENOTDIR has to be accepted beside ENOENT, because a path below something that is not a directory cannot exist either, and such a path is a reasonable choice for a mapping. I read errno straight after the call and store it, so that building the failure message cannot disturb it.

The launch test has a different gap. It prints $KSV717N_COM1 and compares it with the mapped value, but it does not control what the parent holds under that name. Suppose the tests run from an environment where KSV717N_COM1 already has the safe path. The shell then prints that path whether the launch applied the mapping or just passed the parent's variable on, and the comparison succeeds both ways. The other entries in the map are not read back from a child at all, so a port lost between the map and the child would go unnoticed.

The remedy is to give the parent a value that differs from the mapped one for each name. Before the launch, KSV717N_COM1 becomes "inherited KSV717N_COM1" in the test process, and the other mapped names get values of the same form. The shell prints one name=value line per port, and the expected text is built from the same map that the launch receives. If a child only inherited, its line would read KSV717N_COM1=inherited KSV717N_COM1, which does not match the mapped path. I loop over the map instead of spelling out the names, because the map is the authority on which variables are covered. The existing line with $KSV717N_COM1 stays, so that name is still pinned literally.

Setting these variables in the test process makes cleanup more important. At present the test calls setenv for KSV_BENCH_KEEP and KSV_BENCH_GONE and then unsetenv for both, which discards any value they had before. Doing the same to the port variables would be worse: if someone deliberately runs the tests with safe ports set, later tests in the same process would run without them. A small scope-bound object that remembers the former value, and either restores it or unsets the variable, handles both cases. It also cleans up when an ASSERT returns from the test early, which matters because the new loop asserts that every entry has a value before dereferencing it.

The number of ports comes from the map, so these objects need a container. They must not be copied, since two copies would both try to restore the variable. std::list constructs its elements in place and never moves them, so emplace_back works without giving the class move operations. I could instead keep the former values in a map and restore them by hand at the end, but an early return would skip that step.

Some details have to follow. The map is fetched once, before the parent variables change, so the launch and the expected text share one set of values. The comment about stderr speaks of a single stdout line, and there will now be several, so it needs the plural. The order in the output file is still all of stdout's lines first and then err, because the shell runs its echo commands in sequence.

The header describes a value in the launch environment as setting the variable and describes the mapped paths as nonexistent, so the stricter checks should hold with the program as it stands. The exit code, signal, peak memory and wall time expectations in the launch test keep their meaning, and the count of four mapped ports is still checked. What the tests gain is that a port which is lost, merely inherited, empty or present as a link now makes them fail.

@@ -1,21 +1,46 @@
 /*
  * Tests runChild and Child against real /bin/sh and /bin/sleep processes. It checks the
- * environment a launch builds from safePortEnvironment with entries removed and added, and that
+ * environment a launch builds from safePortEnvironment with entries removed and added, that each
+ * mapped port replaces the parent's value and names a path that does not exist, and that
  * stdout and stderr both go to one output file. It also checks the exit code, peak memory and wall
  * time, and how a child ends by signal, by timeout, or when the program cannot start.
  */
 #include "child_process.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace ksv::bench {
 namespace {
+
+// Sets a variable of this process and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = ::getenv(name.c_str()))
+            former_ = former;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Reads a whole file as text, to see what the child wrote.
 std::string contents(const std::string& path) {
@@ -28,14 +53,26 @@
 TEST(ChildProcess, EnvironmentChangesOutputAndExitCode) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("out.txt").toStdString();
-    ::setenv("KSV_BENCH_KEEP", "kept", 1);
-    ::setenv("KSV_BENCH_GONE", "still here", 1);
+    const auto ports = safePortEnvironment();
+    std::list<ScopedEnv> parentEnv;
+    parentEnv.emplace_back("KSV_BENCH_KEEP", "kept");
+    parentEnv.emplace_back("KSV_BENCH_GONE", "still here");
+    // The parent holds a different value for each port, so a child that only inherited its
+    // environment would print that value instead of the mapped path.
+    std::string printPorts;
+    std::string expectedPorts;
+    for (const auto& [name, path] : ports) {
+        ASSERT_TRUE(path.has_value()) << name;
+        parentEnv.emplace_back(name, "inherited " + name);
+        printPorts += "echo \"" + name + "=$" + name + "\"; ";
+        expectedPorts += name + "=" + *path + "\n";
+    }
     ChildLaunch launch;
     launch.argv = {
         "/bin/sh", "-c",
-        "echo \"$KSV_BENCH_KEEP|${KSV_BENCH_GONE-removed}|$KSV_BENCH_NEW|$KSV717N_COM1\"; "
-        "echo err >&2; exit 3"};
-    launch.env = safePortEnvironment();
+        "echo \"$KSV_BENCH_KEEP|${KSV_BENCH_GONE-removed}|$KSV_BENCH_NEW|$KSV717N_COM1\"; " +
+            printPorts + "echo err >&2; exit 3"};
+    launch.env = ports;
     // A nullopt entry removes the variable, so the shell prints the fallback of
     // ${KSV_BENCH_GONE-removed} even though the parent still has it set. KSV_BENCH_KEEP shows that
     // variables not listed pass through.
@@ -43,26 +80,29 @@
     launch.env["KSV_BENCH_NEW"] = "set";
     launch.outputPath = out;
     const ChildExit e = runChild(launch, std::chrono::seconds(10));
-    ::unsetenv("KSV_BENCH_KEEP");
-    ::unsetenv("KSV_BENCH_GONE");
 
     EXPECT_EQ(e.exitCode, 3);
     EXPECT_EQ(e.signal, 0);
     EXPECT_GT(e.peakRssKb, 0);
     EXPECT_GT(e.wallMs, 0);
     const std::string text = contents(out);
-    const std::string com1 = *safePortEnvironment()["KSV717N_COM1"];
-    // stderr's "err" follows stdout's line in the same file, so the output path captures both
+    const std::string com1 = *ports.at("KSV717N_COM1");
+    // stderr's "err" follows stdout's lines in the same file, so the output path captures both
     // streams in order.
-    EXPECT_EQ(text, "kept|removed|set|" + com1 + "\nerr\n");
+    EXPECT_EQ(text, "kept|removed|set|" + com1 + "\n" + expectedPorts + "err\n");
 }
 
 TEST(ChildProcess, MappedPortsNeverExist) {
     for (const auto& [name, path] : safePortEnvironment()) {
         ASSERT_TRUE(path.has_value()) << name;
         struct stat st {};
-        // stat failing shows that no mapped port name leads to an existing file or device.
-        EXPECT_NE(::stat(path->c_str(), &st), 0) << *path;
+        // An empty path also fails with ENOENT, but it names no port at all.
+        EXPECT_FALSE(path->empty()) << name;
+        // lstat finds a symbolic link even when its target is missing. Only ENOENT and ENOTDIR
+        // show that the path does not exist; an error such as EACCES leaves that open.
+        const int error = ::lstat(path->c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+            << name << ": " << *path << ", errno " << error;
     }
     EXPECT_EQ(safePortEnvironment().size(), 4u);
 }
